The demo clip is laid out for landscape frames. On a frame that is taller than it is wide, the shapes are sized from the height, so they look oversized and can be cut off at the left and right edges. A square frame can clip a shape too. Every shape should stay inside the frame at any proportions, while landscape frames where the shapes already fit must look exactly as they do today.

`Place` mixes two units. The centre moves by fractions of `width` horizontally and of `height` vertically, but the size is always `height * shape.size`. On a landscape frame the height is the smaller side, so this works. On a portrait frame the shape grows with the long side while its horizontal path shrinks with the short one, and nothing relates the two. The caller chooses both numbers freely, because the command-line host passes its own `width` and `height` to `DemoFrame`.

Take a `Disc` with `cx` 0.5, `ax` 0.36 and `size` 0.16 on a 540 by 960 frame. Its radius today is 153.6 pixels and its centre swings out to x = 464.4, so its edge reaches 618, which is 78 pixels past the right side. Taking the size from the shorter side brings the radius down to 86.4, but the edge would still reach 550.8. The same disc on a 1000 by 1000 frame reaches 1020 today, and there the shorter side is no different from the height. Changing the size alone is therefore not enough, and the swing has to respect the space that is left.

I take the size from the shorter side and then limit each swing to the distance between the path's midpoint and the nearer edge, minus how far the shape reaches. For the disc on 540 by 960 the swing becomes 0.34, the centre peaks at 453.6 and the edge lands on 540. Clamping the centre position itself would also keep the shape inside, but the shape would then stop dead at the border for several frames, which suits a clip about motion poorly. Shortening the swing keeps the path a smooth sine.

The reach depends on the form. A disc reaches its `size`. A ring adds half its band, which `Distance` currently writes as a bare 0.3; both places need the same value, so I give it a name. A square turns, so I use its corner distance, the square root of two times `size`, at every angle. Using the current angle instead would make the swing vary with the rotation. The soft edge is centred on the outline, so ignoring its half pixel beyond the outline is harmless. The comment on `Shape` also has to change, since it says that `size` is a fraction of the height.

Landscape output must stay identical, so I limit the swing as a fraction and keep the position formula in its present form, which avoids any new rounding. On 1920 by 1080 the same disc has room for 0.41, so its 0.36 stands and its radius remains 172.8. A test should pin a landscape frame byte for byte, then check portrait and square frames over many values of `k`. A shape may touch the outermost column at the peak of its swing, so that check should limit how much of the column is covered and not demand that it be clear.

@@ -17,8 +17,9 @@
 enum class Form { Disc, Ring, Square };
 
 // A shape's centre runs along x = cx + ax sin(2 pi fx t + px), y alike, in
-// fractions of the frame's width and height; `size` is a fraction of its
-// height; a square turns `spin` turns a second.
+// fractions of the frame's width and height; ax and ay shrink where the full
+// swing would carry the shape over the frame's edge. `size` is a fraction of
+// the frame's shorter side; a square turns `spin` turns a second.
 struct Shape {
     Form form;
     Rgb color;
@@ -43,13 +44,41 @@
     double cx, cy, size, cos, sin;
 };
 
+// Half the width of a ring's band, as a multiple of the shape's size.
+constexpr double kRingHalfBand = 0.3;
+
+// The farthest a shape reaches from its centre, however it is turned, as a
+// multiple of its size.
+double Reach(Form form) {
+    switch (form) {
+        case Form::Disc:
+            return 1;
+        case Form::Ring:
+            return 1 + kRingHalfBand;
+        case Form::Square:
+            return std::sqrt(2.0);
+    }
+    return 0;
+}
+
+// `swing` about `centre`, both fractions of `extent` pixels, shortened where
+// a shape reaching `reach` pixels from its centre would leave the extent.
+double FitSwing(double centre, double swing, double reach, A_long extent) {
+    const double room = std::min(centre, 1 - centre) - reach / extent;
+    return std::min(swing, std::max(room, 0.0));
+}
+
 Placed Place(const Shape& shape, double t, A_long width, A_long height) {
     const double turn = 2 * kPi * shape.spin * t;
+    const double size = std::min(width, height) * shape.size;
+    const double reach = size * Reach(shape.form);
+    const double ax = FitSwing(shape.cx, shape.ax, reach, width);
+    const double ay = FitSwing(shape.cy, shape.ay, reach, height);
     return {shape.form,
             shape.color,
-            width * (shape.cx + shape.ax * std::sin(2 * kPi * shape.fx * t + shape.px)),
-            height * (shape.cy + shape.ay * std::sin(2 * kPi * shape.fy * t + shape.py)),
-            height * shape.size,
+            width * (shape.cx + ax * std::sin(2 * kPi * shape.fx * t + shape.px)),
+            height * (shape.cy + ay * std::sin(2 * kPi * shape.fy * t + shape.py)),
+            size,
             std::cos(turn),
             std::sin(turn)};
 }
@@ -62,7 +91,7 @@
         case Form::Disc:
             return std::hypot(dx, dy) - shape.size;
         case Form::Ring:
-            return std::abs(std::hypot(dx, dy) - shape.size) - shape.size * 0.3;
+            return std::abs(std::hypot(dx, dy) - shape.size) - shape.size * kRingHalfBand;
         case Form::Square: {
             const double u = std::abs(dx * shape.cos + dy * shape.sin) - shape.size;
             const double v = std::abs(-dx * shape.sin + dy * shape.cos) - shape.size;
